Placing a position in the bill of quantities costs more than it should. For every position, each level of its group path is searched through all the entries of that level's body, even when the position belongs to the same group as the one before it. Ordinal parts that already satisfy the schema are copied and compared as well. Large bills hold many thousand positions, so this work adds up. Adding positions to the group already open should not depend on how many groups the bill has. The resulting tree, ordinal numbers and warnings must stay exactly as they are.

The work that repeats for every position sits in `addItem` and the helpers it calls. It fits the parts of the ordinal number, works out the group path, calls `categoryAt` to walk that path from the document body, and then appends the entry. A sheet has few headings and many positions, so a cost that looks harmless once is paid thousands of times here.

The largest avoidable cost is in `categoryAt`. For each part of the path it loops over all entries of the body at that level and deliberately keeps going after a match, because the later of two categories with the same part should win. With one group level and 40 groups in the document body, a position in any of them inspects all 40 entries, plus any remarks standing between them. Each `BodyEntry` also carries a whole `Item` and a whole `Remark` inline, so stepping over entries touches memory spread far apart.

Most of these walks give an answer the builder already has. Positions come in sheet order, so the next one usually belongs to the group of the previous one. The builder keeps `currentBody_` together with `currentPath_`, which the header describes as the numbers of the categories of `currentBody_`. If the path of the new position equals `currentPath_` and `currentBody_` is set, the body is known and no search is needed. This relies on both members always being set together, so I still have to check each place that moves the cursor.

Skipping the search must not disturb the missing-heading warning, which depends on `created`. That flag starts as false and `categoryAt` sets it when it has to make a level. When the cursor already stands in the body, the group exists, so today's walk would find it and leave `created` false. The reused body therefore gives no warning, just as now. Before the first heading or position `currentBody_` is null, so the null check sends that case through `categoryAt`. This matters for a breakdown without group levels, where an empty path would otherwise match an empty `currentPath_` while there is no body to use.

When the group does change, the search remains, but its direction can be better. The rule is that the last matching category wins, so a search from the end that stops at its first match returns the same category. In sheet order the open group is normally near the end of its parent, so that search is usually short. For the path 01.02 in a bill whose newest top-level group is 01, the present loop visits every entry of the document body, while the reversed one stops once it reaches 01. A part that does not exist yet still needs a full pass, but that happens once per new category.

I considered an index from the joined path to the category. It would also make jumps to distant groups cheap, but it needs a new member and has to follow the rule about duplicate parts. The existing cursor already covers the common case, and the reversed search covers the step to a neighbouring group, so a second structure describing the tree is not worth its upkeep.

The second cost is in fitting the parts. `fittedPart` takes `part.left(kLongestPart)`, which for a short part shares the string data, and then iterates over it with a mutable reference. Starting that iteration detaches the string, so even "0010" is copied although no character changes. `fittedParts` does this for each part, collects the results in a new list and compares the two lists. For "01.02.0010" that means three string copies, a second list and a comparison, only to learn that nothing changed.

A read-only test answers that question more cheaply. A part passes through unchanged when it is not empty, has at most 14 characters and holds only allowed characters. If that is true, `fittedPart` can return the part itself, which shares its data. If it is true of all parts, `fittedParts` can return the incoming list. The character rule and the length limit then serve both the test and the replacement loop, so the two cannot drift apart.

The test must agree exactly with the replacement, because the warning about unknown levels depends on it. An empty part becomes "_", an overlong part is shortened, and a forbidden character becomes "_", so every part that fails the test really does change. Once the list test fails, the warning is always due, and comparing the lists is unnecessary. "Ä1-b" still becomes "_1_b" and still produces one warning. Callers that compare the result of `fittedPart` with its input also get the same answer as before.

The third cost is in splitting off the position's own parts. `own` and `rest` are two temporary lists, created for each position although most positions have nothing after the item part. An index into `parts` expresses the same thing: the smaller of the path length and the last index of `parts`. For "01.02.0010" under two group levels it is 2, which selects "0010". For "0020" alone, which has too few levels, it is 0 and selects "0020". `parts` always holds at least one element, since splitting never yields an empty list, so the index cannot become negative.

Positions with extra levels need care, because they are the only ones that need a second fitting. With an index level, "01.02.0010.A" still gives "0010" and the index "A". Without one, it gives "0010_A" and the existing warning. A tail of "0010", "ABCDEFGH" and "X2" joins to 16 characters and is cut to "0010_ABCDEFGH_" both now and afterwards. A part without a tail has already been fitted, so fitting it again has no effect, and the second call belongs only in the branch that joins parts.

Tests should pin down the results rather than the speed. Useful cases are several positions in one group, a return to an earlier group after another has been opened, a first position without a heading followed by a second in the same group, and a position with too few levels. In the third case only the first position should report the missing heading. I would also check the index case and the cut tail above through `lastItemOrdinal`, and compare the order of entries in each body. Together these cover both the reused body and the reversed search.

@@ -8,7 +8,26 @@
  */
 #include "x83/BoQBuilder.h"
 
+#include <algorithm>
+
 namespace x83 {
+
+namespace {
+
+constexpr int kLongestPart = 14;
+
+bool isAllowed(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+}
+
+// True exactly when the schema takes the part as it is, so that fitting would not change it.
+bool isFitted(const QString& part)
+{
+    return !part.isEmpty() && part.size() <= kLongestPart && std::all_of(part.cbegin(), part.cend(), isAllowed);
+}
+
+} // namespace
 
 QStringList BoQBuilder::partsOf(const QString& ordinal)
 {
@@ -24,13 +43,15 @@
 
 QString BoQBuilder::fittedPart(const QString& part)
 {
+    // Most parts fit already; returning the part itself shares its data, while the loop below
+    // would copy it.
+    if (isFitted(part))
+        return part;
     // Truncation comes before replacement, so "Ä1-b" becomes "_1_b" and a 20-character part keeps
     // its first 14.
-    constexpr int kLongestPart = 14;
     QString fitted = part.left(kLongestPart);
     for (QChar& c : fitted) {
-        const bool allowed = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
-        if (!allowed)
+        if (!isAllowed(c))
             c = u'_';
     }
     // An empty part becomes "_", so a written RNoPart is never empty.
@@ -39,14 +60,16 @@
 
 QStringList BoQBuilder::fittedParts(const QStringList& parts, const QString& ordinal, QStringList& warnings)
 {
+    if (std::all_of(parts.cbegin(), parts.cend(), isFitted))
+        return parts;
     QStringList fitted;
+    fitted.reserve(parts.size());
     for (const QString& part : parts)
         fitted << fittedPart(part);
-    // The lists are compared whole, so one warning covers every changed part of the number.
-    if (fitted != parts)
-        warnings << QStringLiteral("Die Ordnungszahl „%1“ hat Stufen, die GAEB DA XML so nicht kennt (nur Ziffern, Buchstaben ohne "
-                                   "Umlaute und „_“, höchstens 14 Zeichen); im Dokument steht „%2“.")
-                        .arg(ordinal, fitted.join(QLatin1Char('.')));
+    // At least one part has changed here; one warning covers every changed part of the number.
+    warnings << QStringLiteral("Die Ordnungszahl „%1“ hat Stufen, die GAEB DA XML so nicht kennt (nur Ziffern, Buchstaben ohne "
+                               "Umlaute und „_“, höchstens 14 Zeichen); im Dokument steht „%2“.")
+                    .arg(ordinal, fitted.join(QLatin1Char('.')));
     return fitted;
 }
 
@@ -58,11 +81,14 @@
         // A null category stands for the top, so the first step searches the document body itself.
         Body& body = bodyOf(category);
         Category* found = nullptr;
-        // The loop does not stop at a match; with two categories of the same part, the later one
-        // is taken.
-        for (const BodyEntry& entry : body.entries()) {
-            if (entry.type == BodyEntry::Type::Category && entry.category->rnoPart == part)
-                found = entry.category.get();
+        // The search runs from the end, where the group open in the sheet usually stands. With two
+        // categories of the same part, the later one is met first and taken.
+        const std::deque<BodyEntry>& entries = body.entries();
+        for (auto it = entries.crbegin(); it != entries.crend(); ++it) {
+            if (it->type == BodyEntry::Type::Category && it->category->rnoPart == part) {
+                found = it->category.get();
+                break;
+            }
         }
         if (!found) {
             BodyEntry entry;
@@ -141,28 +167,27 @@
     QStringList warnings;
     const QStringList parts = fittedParts(partsOf(ordinal), ordinal, warnings);
     const QStringList path = groupPathFor(parts, ordinal, warnings);
-    // The item's own parts: after its groups, or its last part alone when
-    // it has too few.
-    const QStringList own = parts.size() > path.size() ? parts.mid(path.size()) : QStringList{parts.back()};
-    item.rnoPart = own.front();
-    const QStringList rest = own.mid(1);
-    if (!rest.isEmpty()) {
+    // The item's own parts start after its groups; with too few parts, its
+    // last part alone is its own.
+    const qsizetype first = std::min(path.size(), parts.size() - 1);
+    item.rnoPart = parts.at(first);
+    if (first + 1 < parts.size()) {
         // Example: with an index level, "01.02.0010.A" takes "A" as RNoIndex. A longer rest, or no
         // index level, gives "0010_A" and a warning.
-        if (document_.breakdown.hasIndex() && rest.size() == 1 && rest.front().size() == 1) {
-            item.rnoIndex = rest.front();
+        if (document_.breakdown.hasIndex() && first + 2 == parts.size() && parts.back().size() == 1) {
+            item.rnoIndex = parts.back();
         } else {
-            item.rnoPart += QLatin1Char('_') + rest.join(QLatin1Char('_'));
+            // The joined parts are fitted again because together they can pass fourteen characters.
+            item.rnoPart = fittedPart(parts.mid(first).join(QLatin1Char('_')));
             warnings << QStringLiteral("Die Ordnungszahl „%1“ hat mehr Stufen als die Gliederung; die letzten sind mit „_“ an die "
                                        "Position gehängt.")
                             .arg(ordinal);
         }
     }
-    // The part is fitted again because the appended rest can pass fourteen characters.
-    item.rnoPart = fittedPart(item.rnoPart);
+    // Positions mostly follow one another in the same group. currentBody_ is the body at
+    // currentPath_, so the tree is searched only when the group changes.
     bool created = false;
-    Category* category = categoryAt(path, created);
-    Body& body = bodyOf(category);
+    Body& body = currentBody_ && path == currentPath_ ? *currentBody_ : bodyOf(categoryAt(path, created));
     // Only a level made here gets this warning; an existing path does not, even if it never had a
     // heading.
     if (created)
